After a failed Connect, the next KT-520 is announced with "Connected to KT-520" and its conditions are read. Other attempts that bring no usable KT-520 do not lead to this: a start-up search that finds none, a Connect that meets another model, or a line lost while connecting or during that first condition read. The next successful Connect is then silent, and the panel may not match the instrument. All of these should count as failed connections. Also, when a KT-210 sits on port 20, the search must end with the link marked failed and the usual no-instrument warning.

The flag that decides whether a KT-520 is announced is announceConnect_. As the comment above identifyAndTell puts it, a successful connection is announced once after a failed one, and the caller then reads the conditions through followAnnouncement. In connect, the flag is set to true in one place, the last statement of the function, which is reached only when link_.open did not give a connected link. No other way of ending without a usable KT-520 sets the flag there.

The start-up search is the clearest gap. If no port has an instrument, the search leaves announceConnect_ untouched, and it is false when the session starts. Suppose the operator switches the instrument on and presses Connect for port 3. Under the present lines, identifyAndTell returns a Told whose connectedShown is false, followAnnouncement returns at its first line, and the observer hears that port 3 is connected. There is no message and no condition read, so the panel keeps whatever it showed before. With the new lines the search leaves the flag true, so the same Connect shows the message, identifies again and calls readConditionsIfIdle.

The second gap is another model. In connect, a KT-210 or an unsupported instrument passes through followAnnouncement without effect, and the flag stays as it was. A later Connect to a KT-520 is therefore silent if the flag was false, even though the line has been at a different instrument in between. I count such a Connect as one that brought no KT-520. I still report the port as connected to the observer, because the port really is open and identified, and changing that report is a separate question.

The third gap is a lost line. LineLost can come out of any exchange, and it skips all the statements that follow, so an assignment at the end of connect cannot cover it. In followAnnouncement it is worse: connectedShown means the message has already appeared, and the flag has been cleared by then, since the comment there says the second identification is silent. If the line goes before readConditionsIfIdle finishes, the announcement is used up although the conditions were never taken over. The session's central handling of a lost line may already set the flag in some of these cases; that still has to be checked, but setting it twice does no harm.

These exits are a normal return, an early co_return and an exception, so I prefer a small scope object to scattered assignments. ConnectAttempt holds a reference to the flag; begin() marks an attempt as pending, succeeded() settles it, and the destructor sets the flag if the attempt is still pending. The alternative is a try block with a catch of LineLost that sets the flag and rethrows, in three functions, plus separate assignments for the normal exits. That is longer, and the next exit somebody adds would be easy to forget. The object stays local to this source file, so the Session class needs no new member.

I cannot simply set announceConnect_ to true at the start of each operation and clear it on success. identifyAndTell reads the flag while the operation runs, so an ordinary successful start-up would suddenly show the message and an ordinary Connect would do the same. Writing the flag only when the scope ends keeps those paths silent. The locals of a coroutine are destroyed before its awaiter resumes, also when an exception ends it, so whoever handles the lost line already sees the final value.

In the search, begin() must come after the AlreadyOpen check. If every port answered AlreadyOpen, the search has tried nothing, and a connection that works today should not be announced again, because that would read the instrument's conditions over the operator's choices. The first port that is really tried makes the attempt pending, and further calls to begin() change nothing. The attempt is settled after conditionRead returns, so a line lost in that read leaves the announcement due.

The KT-210 branch of the search has a related fault. It closes the port but leaves the link state at Connected. On port 5 this is masked, because a later port that fails to open sets the state to Failed. On port 20 no later port exists: the loop ends with port at 21 and the state at Connected, so the check for LinkState::Failed after the loop is false and its warning is skipped, while the session claims a link whose port is closed. Setting the state to Failed right after the close makes that check true for port 20. For an unsupported model the loop breaks with the port still open, so I leave the state there alone and no second message appears.

In connect, begin() stands at the very top, since closing the old port already gives up the previous connection. The attempt succeeds only when the identity is Kt520 and followAnnouncement has returned. The explicit assignment at the end becomes redundant, so it goes. In followAnnouncement the attempt begins only after the connectedShown check, because the condition read and the runs also call this function, and a call with nothing to announce must not touch the flag.

Tests should pin down a search without any instrument followed by a Connect that announces and reads the conditions, the same after a Connect to a KT-210, and a line lost during the announced read, after which announceConnect() is true. A KT-210 on port 20 should give one warning and a failed link state. An ordinary successful search followed by a Connect should stay silent.

@@ -7,12 +7,39 @@
 
 namespace kt520::session {
 
+namespace {
+
+// An attempt to connect, from begin() to succeeded(). However the operation
+// around it ends (no port left, another model, the line lost), an attempt
+// that did not succeed leaves the next KT-520 to be announced.
+class ConnectAttempt {
+  public:
+    explicit ConnectAttempt(bool& announceNext) : announceNext_(announceNext) {}
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() {
+        if (pending_) announceNext_ = true;
+    }
+
+    void begin() { pending_ = true; }
+    void succeeded() { pending_ = false; }
+
+  private:
+    bool& announceNext_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 async::Task<void> Session::search() {
+    ConnectAttempt attempt(announceConnect_);
     int port = 1;
     bool found = false;
     for (; port <= kMaxPortNumber; ++port) {
         const link::OpenResult opened = co_await link_.open(port);
         if (opened == link::OpenResult::AlreadyOpen) continue;
+        // Only now: a search that tries no port leaves the announcement alone.
+        attempt.begin();
         link_.setState(opened == link::OpenResult::Identified ? link::LinkState::Connected
                                                               : link::LinkState::Failed);
         if (link_.state() != link::LinkState::Connected) continue;
@@ -23,11 +50,14 @@
         }
         if (told.identity == Identity::Other) break;
         // Another model answered: free the port so that the next one can open.
+        // Nothing is connected then, also when this was the last port.
         link_.close();
+        link_.setState(link::LinkState::Failed);
     }
     if (found) {
         p_.observer.connected(port, link::LinkState::Connected);
         co_await conditionRead();
+        attempt.succeeded();
         announceConnect_ = false;
     }
     if (link_.state() == link::LinkState::Failed && port >= kMaxPortNumber)
@@ -35,6 +65,8 @@
 }
 
 async::Task<void> Session::connect(int portNumber) {
+    ConnectAttempt attempt(announceConnect_);
+    attempt.begin();
     link_.close();
     const link::OpenResult opened = co_await link_.open(portNumber);
     link_.setState(opened == link::OpenResult::Identified ? link::LinkState::Connected
@@ -42,6 +74,7 @@
     if (link_.state() == link::LinkState::Connected) {
         const Told told = co_await identifyAndTell();
         co_await followAnnouncement(told);
+        if (told.identity == Identity::Kt520) attempt.succeeded();
         p_.observer.connected(portNumber, link::LinkState::Connected);
         co_return;
     }
@@ -49,7 +82,6 @@
         {"COM" + std::to_string(portNumber) + p_.catalog.message(texts::kCannotConnect),
          p_.catalog.boxTitle(texts::kWarning), Icon::Stop});
     p_.observer.connected(portNumber, link::LinkState::Failed);
-    announceConnect_ = true;
 }
 
 // "RDKT 00" into ModelInfo; a KT-520 gets the panel and the layouts of its
@@ -65,9 +97,9 @@
     co_return model_.modelName == "KT210" ? Identity::Kt210 : Identity::Other;
 }
 
-// Identification and its message. After a failed connection a successful
-// one is announced once; the caller then reads the conditions
-// (followAnnouncement).
+// Identification and its message. After an attempt to connect that found no
+// KT-520 or lost the line (ConnectAttempt), the next KT-520 is announced
+// once; the caller then reads the conditions (followAnnouncement).
 async::Task<Session::Told> Session::identifyAndTell() {
     Told told;
     told.identity = co_await identify();
@@ -82,11 +114,15 @@
 }
 
 // After "Connected to KT-520 " the conditions are read as the Condition
-// Read button reads them (its own identification is silent by now).
+// Read button reads them (its own identification is silent by now). A line
+// lost on the way makes the announcement due again, for the next connection.
 async::Task<void> Session::followAnnouncement(Told told) {
     if (!told.connectedShown) co_return;
+    ConnectAttempt attempt(announceConnect_);
+    attempt.begin();
     co_await identifyAndTell();
     co_await readConditionsIfIdle();
+    attempt.succeeded();
 }
 
 }  // namespace kt520::session
